Opening a stream in a compound file reports a damaged stream as not found, although the storage still lists its name. A caller that treats a missing stream as normal then silently passes over a corrupt file. Damage should come back as STG_E_INVALIDHEADER with invalid data as the last error, while a name that is really absent stays STG_E_FILENOTFOUND.

The read-only storage also leaves the thread's last error untouched when it refuses a null pointer, a write-mode open or a new stream. Those refusals should set a fitting last error; their result codes stay as they are.

OpenStream asks gsf_infile_child_by_name for the entry and treats a null answer as "no such name": it sets ERROR_FILE_NOT_FOUND and returns STG_E_FILENOTFOUND. That function has no GError parameter, so null is the only failure it can express. As I understand the library, it also returns null when the name matches but the child cannot be built, for instance because its block chain is broken. The two situations then become one result, and it is the wrong one for a corrupt file.

The second weakness is in the early refusals. Open with a null out, OpenStream with a null ppStream or name, OpenStream with STGM_WRITE, and CreateStream all return a failure without calling SetLastError. LastError.h states that a stand-in call that fails sets the last error, and HResultFromLastError builds its result from it. A caller that goes that way after one of these refusals gets whatever an earlier call left behind.

Take a storage whose directory lists "Song" but whose data for it cannot be followed. Today OpenStream(u"Song", STGM_READ, &s) gives 0x80030002 with last error 2, exactly as for a name that was never there. With the new lines the null child leads to a check of the listed names, "Song" is among them, and the call gives 0x800300FB with last error 13. For "Missing", which is not listed, the check finds nothing and the result is still 0x80030002 with last error 2.

For the refusals, suppose the last error is 2 from an earlier lookup and the caller passes STGM_WRITE | STGM_SHARE_EXCLUSIVE, which is 0x11. The write bit is set, so the call returns STG_E_ACCESSDENIED now and afterwards. The last error stays 2 today, which HResultFromLastError would turn into a file-not-found result. It becomes 5, ERROR_ACCESS_DENIED, with the new lines, and CreateStream gets the same number because it refuses for the same reason. The null-pointer cases keep E_POINTER and set ERROR_INVALID_PARAMETER, the closest number among the ones the engine defines.

To tell damage from absence I compare the wanted name with what gsf_infile_name_by_index reports for each child, and I do so only after the lookup has failed. The alternative is to find the index first and open through gsf_infile_child_by_index, which takes no GError either. That would change how healthy streams are opened, and it would give no error text in return. Keeping the existing lookup leaves the successful path alone and costs a short scan only on failure. The comparison is an exact match on the same UTF-8 text that the lookup receives, which should agree with how the library compares names; a looser match could report a missing name as damaged.

For the result I choose STG_E_INVALIDHEADER together with kErrorInvalidData. StorageError.h describes that number as standing for a file that is not a compound file or a damaged one, so it already carries the right meaning. STG_E_READFAULT would suggest that the disk failed, which is misleading when the contents themselves are inconsistent.

A few edge cases matter. The library may hand back a null name for an entry, so the scan skips those instead of building a comparison on a null pointer. If the child count is zero or negative, the loop does not run and the answer is "not found". CreateStream accepts a null ppStream and still answers STG_E_ACCESSDENIED; I keep that and do not turn it into E_POINTER. The one visible difference in result codes is for damaged streams, so any caller that falls back on STG_E_FILENOTFOUND still has to be checked for whether it relied on that for corrupt files.

Tests should set the last error to an unrelated value before each refusal and check both the HRESULT and the new number, since the HRESULT alone would pass today. For the lookup, one case should ask for an absent name in a good file. Another should take a file with a listed stream whose starting block is corrupted so that the library refuses to open it, and expect STG_E_INVALIDHEADER, last error 13 and a null output pointer.

@@ -20,8 +20,26 @@
 
 namespace plat {
 
+namespace {
+
+// True when the storage lists an entry of this name (UTF-8), whether or not the entry can be
+// opened.
+bool HasEntry(GsfInfile* infile, const std::string& name) {
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(infile, i);
+        if (entry && name == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT OleStorageReader::Open(const std::u16string& path, IStorage** out) {
-    if (!out) return E_POINTER;
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return E_POINTER;
+    }
     *out = nullptr;
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -86,17 +104,33 @@
 
 HRESULT OleStorageReader::CreateStream(const OLECHAR*, DWORD, IStream** ppStream) {
     if (ppStream) *ppStream = nullptr;
+    SetLastError(ERROR_ACCESS_DENIED);
     return STG_E_ACCESSDENIED;  // opened for reading only
 }
 
 HRESULT OleStorageReader::OpenStream(const OLECHAR* name, DWORD mode, IStream** ppStream) {
-    if (!ppStream) return E_POINTER;
+    if (!ppStream) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return E_POINTER;
+    }
     *ppStream = nullptr;
-    if (!name) return E_POINTER;
-    if (mode & STGM_WRITE) return STG_E_ACCESSDENIED;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return E_POINTER;
+    }
+    if (mode & STGM_WRITE) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return STG_E_ACCESSDENIED;
+    }
     std::string utf8 = ToUtf8(name);
     GsfInput* child = gsf_infile_child_by_name(m_ole.Get(), utf8.c_str());
     if (!child) {
+        // Null stands for a missing name and for a damaged stream alike. A name that the storage
+        // still lists means damage.
+        if (HasEntry(m_ole.Get(), utf8)) {
+            SetLastError(kErrorInvalidData);
+            return STG_E_INVALIDHEADER;
+        }
         SetLastError(ERROR_FILE_NOT_FOUND);
         return STG_E_FILENOTFOUND;
     }
